Resuming an interrupted sweep reads the whole checkpoint file into one buffer and keeps that buffer until the state has been rebuilt from it. For a large checkpoint, memory therefore holds the raw file and the decoded state together, although saving the same checkpoint streams it through a small buffer. Reading a checkpoint from disk should also need only a small, fixed amount of memory beyond the state itself. The file format must stay as it is, the same files must be accepted and refused, and a refused file must leave the caller's header and state untouched.

ReadSweepCheckpoint opens the file, asks for its size, refuses anything above kMaxCheckpointBytes, and then allocates a vector of exactly that size. It fills the vector with one ReadAll and passes it to DecodeSweepCheckpoint as a ByteView. The vector lives until that call returns, so the raw file and the ProFatSweepState being built from it are in memory together. The writing side does not have this cost, because WriteSweepCheckpoint streams through a buffered FileSink.

The asymmetry matters because the engine restores a checkpoint when it picks up an interrupted sweep, and a big state means a big file. The bounds on the sweep state exist to keep its memory independent of the size of the medium. A second, encoded copy of that state during the restore works against this purpose.

The whole-file buffer is needed only because of how the decoder is built. Decoder holds a ByteView v_ and an index pos_, and its Bytes returns a sub-view into memory that has to stay alive. DecodeSweepCheckpoint also hashes the complete body before it constructs the Decoder, which needs every byte present at once. Both habits have to go before the read can stream.

The encoding side already has a shape I can copy. Encoder is used with a sink that offers Put, and there is one sink for a vector and one for a file. I give the decoder the same arrangement: it becomes a template over a source that offers Get(out, size). ViewSource copies out of a ByteView, and FileSource copies out of a 64 KiB buffer that it refills with ReadAll.

The main decision is when to check the hash. One way is two passes over the file, the first only to hash it and the second to decode it. That keeps the present order, but it reads the file twice, and the bytes that were hashed are then not strictly the bytes that get decoded. I prefer a single pass in which Decoder::Bytes feeds each piece it hands out into a running FNV-1a hash, so the hash covers exactly what was decoded.

The price is that a damaged body is now parsed before the hash exposes it. I accept this because the parsing does not rely on the hash for its safety. Every read is checked against the bytes left in the body, every count is checked against a limit and against what still fits, and the results go into the locals h and s. Nothing reaches *header or *state until the final check has passed, so a refused file still leaves both untouched.

The set of accepted files stays the same, because acceptance is still a conjunction of the same conditions: the magic, the version, the sector size, valid fields, no leftover bytes and a matching hash. Only the order of evaluation changes, and a bool result does not reveal which condition failed. The new Finish combines the last steps. It requires that no read has failed and that left_ is 0, then takes the 8 trailer bytes directly from the source, so that they are not hashed, and compares them with hash_.

Take a checkpoint of 40 MiB. Today ReadSweepCheckpoint allocates a vector of 41943040 bytes, reads into it once, and holds it while the state grows. With FileSource the same file arrives in 640 fills of one 65536-byte buffer, and the large allocation is gone. The decoded header and state are the same.

Now take that file with one flipped bit inside a pending sector copy. Today the Fnv1a call over the body disagrees with the trailer, and the function returns false before a Decoder exists. In the new form all the fields decode, since a sector copy can hold any bytes. Finish then finds that hash_ differs from the trailer and returns false, so the caller gets the same answer later and at the cost of a temporary state.

Fields do not line up with the buffer, so Get in FileSource has to handle a field that straddles two fills. If 2 bytes remain in the buffer when U32 asks for 4, the loop copies those 2, refills, and copies the other 2. Fill never asks for more than end - offset bytes, and it reports failure when nothing is left. A file that shrinks after its size was taken makes ReadAll fail, which becomes a failed decode.

The integer readers must keep giving 0 after a failure, because the decoding loops go on for a few calls before they look at ok(). Each one therefore reads into a local byte or a small local array and returns 0 when Bytes fails, so that a partly filled array is not interpreted. Take disappears, since Bytes now does both the bounds check and the advance. Count keeps its second bound, with left_ in place of v_.size() - pos_. Both describe the bytes of the body that are still unread.

Some callers of Bytes get simpler. Record reads into a local array of kFileRecordSize bytes and decodes from that. A pending sector is read straight into the vector that then moves into the map, and a tail is read straight into t.bytes after its length has been checked. The smallest acceptable size is still the magic plus 8, so an empty file is refused before any read, and the special case for it in ReadSweepCheckpoint is no longer needed.

The shared body becomes a template, DecodeAll, inside the unnamed namespace. DecodeSweepCheckpoint becomes a thin wrapper that supplies a ViewSource, and its signature stays the same, so the tests that round-trip, shorten and damage encoded bytes call it as before. EncodeSweepCheckpoint moves below DecodeAll with its code unchanged. I include <algorithm> because the new code uses std::min, and I update the comment at the top of the file, which says that the hash is checked first.

The existing byte-level tests cover acceptance and refusal through ViewSource. What still deserves a test is the file path. A state whose encoding is well over 64 KiB should be written with WriteSweepCheckpoint, read back with ReadSweepCheckpoint, and encoded again to equal bytes, so that fields cross buffer boundaries. The same file with its last byte changed should be refused, with the header and state passed in left as they were.

@@ -2,14 +2,16 @@
  * Turns the professional FAT sweep state and a checkpoint header into a little-endian byte stream,
  * and reads that stream back with every count, layout and length checked. EncodeAll writes the
  * fields in one fixed order through an Encoder that feeds each byte into a running FNV-1a hash,
- * then appends the 64-bit hash itself, unhashed. DecodeSweepCheckpoint checks the magic and the
- * hash first, then reads the same order through a Decoder whose first failure sticks.
- * WriteSweepCheckpoint streams through a buffered FileSink into "<path>.tmp" and hands it to
- * ReplaceDurably, while ReadSweepCheckpoint loads a size-capped file and decodes it. EncodeAll and
- * the decoder must stay field-for-field alike.
+ * then appends the 64-bit hash itself, unhashed. DecodeAll reads the same order through a Decoder
+ * whose first failure sticks and which hashes what it reads; the hash is compared after the last
+ * field, and only then is the result handed out. WriteSweepCheckpoint streams through a buffered
+ * FileSink into "<path>.tmp" and hands it to ReplaceDurably, while ReadSweepCheckpoint streams a
+ * size-capped file through a buffered FileSource. EncodeAll and DecodeAll must stay
+ * field-for-field alike.
  */
 #include "fat/professional_fat_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file.h"
@@ -188,47 +190,93 @@
   static constexpr size_t kBufferBytes = 1u << 16;
 };
 
-// Bounds-checked reads; the first failure sticks and every later read
-// gives 0.
+// Hands out the bytes of a view in order.
+struct ViewSource {
+  ByteView view;
+  size_t pos = 0;
+
+  bool Get(uint8_t* out, size_t size) {
+    if (!view.Has(pos, size)) return false;
+    std::memcpy(out, view.data() + pos, size);
+    pos += size;
+    return true;
+  }
+};
+
+// Hands out the first `end` bytes of a file in order, through a buffer.
+struct FileSource {
+  const FileHandle& file;
+  uint64_t end;
+  std::vector<uint8_t> buffer;
+  uint64_t offset = 0;  // where the next fill starts in the file
+  size_t pos = 0;       // the next unread byte of the buffer
+
+  // A piece may span fills. Example: with 2 bytes left in the buffer, a 4-byte Get copies those 2,
+  // refills and copies 2 more.
+  bool Get(uint8_t* out, size_t size) {
+    while (size != 0) {
+      if (pos == buffer.size() && !Fill()) return false;
+      const size_t n = std::min(size, buffer.size() - pos);
+      std::memcpy(out, buffer.data() + pos, n);
+      pos += n;
+      out += n;
+      size -= n;
+    }
+    return true;
+  }
+  // False at the end and on a read error, with the buffer left empty.
+  bool Fill() {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, end - offset));
+    buffer.resize(n);
+    pos = 0;
+    if (n == 0 || file.ReadAll(offset, buffer.data(), n) != kOk) {
+      buffer.clear();
+      return false;
+    }
+    offset += n;
+    return true;
+  }
+  static constexpr size_t kBufferBytes = 1u << 16;
+};
+
+// Bounds-checked reads from a source (Get(out, size)), hashing what was read; the first failure
+// sticks and every later read gives 0.
+template <typename Source>
 class Decoder {
  public:
-  explicit Decoder(ByteView bytes) : v_(bytes) {}
+  // `body` is the number of bytes before the hash trailer.
+  Decoder(Source& source, uint64_t body) : source_(source), left_(body) {}
   bool ok() const { return ok_; }
-  // This only checks bounds. The caller advances pos_ after reading.
-  bool Take(size_t n) {
-    if (!ok_ || !v_.Has(pos_, n)) {
+  // Every field goes through here, so the hash covers exactly the bytes that were decoded.
+  bool Bytes(void* out, size_t n) {
+    auto* p = static_cast<uint8_t*>(out);
+    if (!ok_ || n > left_ || !source_.Get(p, n)) {
       ok_ = false;
       return false;
     }
+    left_ -= n;
+    hash_ = Fnv1a(p, n, hash_);
     return true;
   }
   uint8_t U8() {
-    if (!Take(1)) return 0;
-    return v_.u8(pos_++);
+    uint8_t v = 0;
+    if (!Bytes(&v, 1)) return 0;
+    return v;
   }
   uint16_t U16() {
-    if (!Take(2)) return 0;
-    uint16_t v = v_.le16(pos_);
-    pos_ += 2;
-    return v;
+    uint8_t b[2];
+    if (!Bytes(b, 2)) return 0;
+    return ByteView(b, 2).le16(0);
   }
   uint32_t U32() {
-    if (!Take(4)) return 0;
-    uint32_t v = v_.le32(pos_);
-    pos_ += 4;
-    return v;
+    uint8_t b[4];
+    if (!Bytes(b, 4)) return 0;
+    return ByteView(b, 4).le32(0);
   }
   uint64_t U64() {
-    if (!Take(8)) return 0;
-    uint64_t v = v_.le64(pos_);
-    pos_ += 8;
-    return v;
-  }
-  ByteView Bytes(size_t n) {
-    if (!Take(n)) return {};
-    ByteView out = v_.Sub(pos_, n);
-    pos_ += n;
-    return out;
+    uint8_t b[8];
+    if (!Bytes(b, 8)) return 0;
+    return ByteView(b, 8).le64(0);
   }
   // Any byte other than 0 or 1 fails the decode.
   bool Flag() {
@@ -242,7 +290,7 @@
     // The second bound stops a damaged count from running the loop far past the data. Example:
     // with 100 bytes left and 20-byte items, at most 5 pass.
     uint32_t n = U32();
-    if (!ok_ || n > limit || (itemBytes != 0 && n > (v_.size() - pos_) / itemBytes)) {
+    if (!ok_ || n > limit || (itemBytes != 0 && n > left_ / itemBytes)) {
       ok_ = false;
       return 0;
     }
@@ -264,8 +312,8 @@
     return l;
   }
   FileRecord Record() {
-    ByteView b = Bytes(kFileRecordSize);
-    return ok_ ? DecodeFileRecord(b) : FileRecord();
+    uint8_t b[kFileRecordSize];
+    return Bytes(b, sizeof b) ? DecodeFileRecord(ByteView(b, sizeof b)) : FileRecord();
   }
   // Only a valid placement must carry a layout that HasLayout accepts. An invalid placement keeps
   // whatever fields were read.
@@ -278,36 +326,32 @@
     if (p.valid && !HasLayout(p.layout)) ok_ = false;
     return p;
   }
-  // Used to reject bytes left over after the last field.
-  bool AtEnd() const { return pos_ == v_.size(); }
+  // Called after the last field. False when a read failed, when body bytes are left over, or when
+  // the trailer, read past the hashing, differs from the hash of the body.
+  bool Finish() {
+    uint8_t b[8];
+    return ok_ && left_ == 0 && source_.Get(b, 8) && ByteView(b, 8).le64(0) == hash_;
+  }
 
  private:
-  ByteView v_;
-  size_t pos_ = 0;
+  Source& source_;
+  uint64_t left_;
+  uint64_t hash_ = kFnv1aOffset;
   bool ok_ = true;
 };
 
-}  // namespace
-
-// Produces the same bytes that WriteSweepCheckpoint writes to disk.
-std::vector<uint8_t> EncodeSweepCheckpoint(const ProFatCheckpointHeader& header, const ProFatSweepState& state) {
-  std::vector<uint8_t> out;
-  VectorSink sink{out};
-  EncodeAll(sink, header, state);
-  return out;
-}
-
-// *header and *state are written only when the whole file decodes.
-bool DecodeSweepCheckpoint(ByteView bytes, uint32_t bytesPerSector, ProFatCheckpointHeader* header,
-                           ProFatSweepState* state) {
+// Reads the fields in the order EncodeAll writes them. `size` counts every byte of the source, the
+// trailer included. *header and *state are written only when the whole file decodes and its hash
+// matches.
+template <typename Source>
+bool DecodeAll(Source& source, uint64_t size, uint32_t bytesPerSector, ProFatCheckpointHeader* header,
+               ProFatSweepState* state) {
   // The smallest acceptable file is the magic plus the 8-byte hash trailer.
-  if (bytes.size() < sizeof kMagic + 8 || !bytes.Equals(0, kMagic, sizeof kMagic)) return false;
-  const size_t body = bytes.size() - 8;
-  if (Fnv1a(bytes.data(), body) != bytes.le64(body)) return false;
-  // The Decoder sees only the body, so AtEnd means the end of the body and the trailer is never
-  // read as data.
-  Decoder d(bytes.Sub(0, body));
-  d.Bytes(sizeof kMagic);
+  if (size < sizeof kMagic + 8) return false;
+  // The Decoder is given only the length of the body, so the trailer is never read as data.
+  Decoder<Source> d(source, size - 8);
+  char magic[sizeof kMagic];
+  if (!d.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
   if (d.U32() != kVersion) return false;
   ProFatCheckpointHeader h;
   h.bytesPerSector = d.U32();
@@ -363,9 +407,9 @@
   }
   for (size_t n = d.Count(ProFatMaxPendingSectors(bytesPerSector), 8 + bytesPerSector); n > 0 && d.ok(); --n) {
     uint64_t number = d.U64();
-    ByteView b = d.Bytes(bytesPerSector);
-    if (!d.ok()) return false;
-    if (!s.pending.emplace(number, std::vector<uint8_t>(b.data(), b.data() + b.size())).second) return false;
+    std::vector<uint8_t> sector(bytesPerSector);
+    if (!d.Bytes(sector.data(), sector.size())) return false;
+    if (!s.pending.emplace(number, std::move(sector)).second) return false;
   }
   // 14 bytes are the cluster, sector and length. The tail's own bytes are checked after its length
   // is read.
@@ -379,16 +423,31 @@
     // The length must be non-zero, a multiple of the 32-byte directory entry, and at most
     // kProFatMaxRunBytes before it is copied into t.bytes.
     if (t.length == 0 || t.length > kProFatMaxRunBytes || t.length % 32 != 0) return false;
-    ByteView b = d.Bytes(t.length);
-    if (!d.ok()) return false;
-    std::memcpy(t.bytes.data(), b.data(), t.length);
+    if (!d.Bytes(t.bytes.data(), t.length)) return false;
     s.tails.push_back(t);
   }
-  // A failed read anywhere, or trailing bytes, rejects the whole file.
-  if (!d.ok() || !d.AtEnd()) return false;
+  // A failed read anywhere, trailing bytes or a wrong hash rejects the whole file.
+  if (!d.Finish()) return false;
   *header = h;
   *state = std::move(s);
   return true;
+}
+
+}  // namespace
+
+// Produces the same bytes that WriteSweepCheckpoint writes to disk.
+std::vector<uint8_t> EncodeSweepCheckpoint(const ProFatCheckpointHeader& header, const ProFatSweepState& state) {
+  std::vector<uint8_t> out;
+  VectorSink sink{out};
+  EncodeAll(sink, header, state);
+  return out;
+}
+
+// Accepts and refuses the same bytes that ReadSweepCheckpoint does from a file.
+bool DecodeSweepCheckpoint(ByteView bytes, uint32_t bytesPerSector, ProFatCheckpointHeader* header,
+                           ProFatSweepState* state) {
+  ViewSource source{bytes, 0};
+  return DecodeAll(source, bytes.size(), bytesPerSector, header, state);
 }
 
 Status WriteSweepCheckpoint(const std::string& path, const ProFatCheckpointHeader& header,
@@ -414,10 +473,9 @@
   uint64_t size = 0;
   // A file over the cap is refused before anything is allocated.
   if (file.Size(&size) != kOk || size > kMaxCheckpointBytes) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // An empty file skips the read, and the decoder rejects it as too short.
-  if (size != 0 && file.ReadAll(0, bytes.data(), bytes.size()) != kOk) return false;
-  return DecodeSweepCheckpoint(ByteView(bytes.data(), bytes.size()), bytesPerSector, header, state);
+  // Only the source's buffer is held besides the state that is being rebuilt.
+  FileSource source{file, size, {}, 0, 0};
+  return DecodeAll(source, size, bytesPerSector, header, state);
 }
 
 }  // namespace mendwell
